Creating a missing flash image goes wrong in a few situations. If the path is a symlink whose target does not exist yet, the link is replaced by a regular file, and the image never appears where the link points. If two simulators start on the same missing image, they share one temporary file, so one can overwrite or replace an image the other is already using. An unrelated file that happens to have the temporary's name is also lost. Creation should keep the symlink, leave other files alone and use an image that another opener has finished by then. A failed close should report its own cause.

The class promises to work on an image in place, through a symlink or a hard link. That promise is easy to keep for a file that exists. The creation path, `createBlank`, breaks it in some cases, because it builds `path + ".new"` and then calls `rename` onto `path` without asking what `path` is or who else is doing the same thing.

The symlink case is the simplest. `open` calls `stat`, which follows links, so a link to a missing target reports `ENOENT` just like a missing file. `createBlank` then renames onto the link's own name, and `rename` replaces the link instead of following it. The user who set up the link ends up with a regular file in its place and nothing at the target.

Take `current.bin` pointing to `images/board.bin`, where the folder `images` exists and the file does not. Under the present lines the temporary is `current.bin.new`, it is renamed to `current.bin`, and the link is gone. Under the new lines `followLinks` reads the target, and since `folderOf("current.bin")` is `.`, the path becomes `./images/board.bin`. The temporary is `./images/board.bin.new`, the finished image takes the target's name, and `current.bin` is still a link.

The concurrent case is worse, because it damages data. The temporary has a fixed name and is opened with `O_CREAT | O_TRUNC`, so a second opener gets the same file and empties it. Suppose the image is 16 MiB, and opener A has written 4 MiB of `img.bin.new` when opener B opens it. The file drops to length zero, A carries on at 4 MiB, and the range before that is a hole until B refills it. A can then rename the file while B is still writing through its own descriptor, so B may write 0xFF over bytes that A has since programmed. B's own `rename` then fails, because the temporary's name no longer exists.

The cure for that is exclusive ownership of the temporary. `openTemporary` uses `O_EXCL`, so every descriptor it returns belongs to a file that this call made. It tries `.new` first and moves on to `.new1`, `.new2` and so on when a name is taken. In the example B writes `img.bin.new1` and never touches A's file. The same rule protects a file of the user's that happens to be called `img.bin.new`, which today is truncated and then renamed away.

I considered `mkstemp`, but it creates files with mode 0600, while the present `open` asks for 0644 and lets the umask apply. Restoring that would mean reading the umask, which can only be done by setting it for the whole process. Numbered names with `O_EXCL` keep the mode as it is, and in the ordinary case they also keep the temporary's name and its length.

The price is that a temporary left by a killed run is no longer reused, since it cannot be told apart from one that is still being written. It stays on the disk and the next creation picks the next number. I limit the search to 100 names, so a folder full of leftovers ends in a "cannot create" error for `.new99` with the `EEXIST` text, and the loop cannot run on without end.

Separate temporaries alone are not enough. With `rename`, B would still put its blank image over the one A has finished and perhaps begun to program, and A's later writes would go to a file that has no name any more. Giving the name therefore has to fail if the name is taken. `link` does exactly that: it creates the second name atomically or returns `EEXIST`. `giveName` treats `EEXIST` as success, drops its own temporary and lets the existing image stand.

Some file systems have no hard links, and they report that with different error codes. I prefer not to list those codes. After any failure other than `EEXIST`, `giveName` checks with `lstat` whether the name is taken, and if it is not, it falls back to `rename`. A genuine fault, such as a folder that is missing, makes `rename` fail too, and its errno goes into the message. On such file systems a short window remains between `lstat` and `rename`, but it is far smaller than the time it takes to write a whole image.

An interruption between `link` and `unlink` leaves the temporary as a second name for the finished image. The present `O_TRUNC` would be dangerous there, because a later creation through that name would empty the image. With `O_EXCL` the leftover name is skipped, so it is harmless and can be deleted by hand.

In `open` the second `stat` now matters more than before, because the file it inspects may have been made by another opener. I add a comment to say so. The class requires an existing file to hold exactly the requested size, so if B asks for a different size than A, B should get the ordinary size error and A's image stays untouched. That check probably follows directly after the `stat`, and it needs no change.

`followLinks` has some edge cases of its own. A relative target is resolved against the folder of the link, not the working directory. A chain of links is followed one hop at a time, and 40 hops is the limit; a cycle should already fail in the first `stat` with `ELOOP`. `ENOENT` from `lstat` means the name is free, or its folder is missing, in which case creating the temporary gives the error as it does now. One result does change: a link into a folder that does not exist used to be replaced and the open succeeded, whereas now it fails. I think that is right, because the image cannot be put where the user asked for it.

The error text after a failed `close` is also wrong today. `writeError` is built before `::close(fd)` runs, so if only the close fails, the message carries whatever errno held earlier. Since these lines have to change anyway, I build each message straight after the call that failed, and a write error still takes precedence over a later close error.

Tests should pin down a dangling relative link: after `open`, the link is still a link, the target has the requested size and every byte is 0xFF. A chain of two links is worth a case as well. Another test should put a small file at `img.bin.new`, create `img.bin`, and check that the small file keeps its contents and no `img.bin.new1` remains. The race is harder to test reliably, but two threads that open the same missing path should both succeed, and a write through one object should be readable through the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 // A new image is written in pieces of this size, so that making one takes no memory of its size.
 constexpr size_t BlankChunk = 1024 * 1024;
+
+// How many names are tried for the temporary file of a new image before giving up.
+constexpr int MaxTemporaryNames = 100;
+
+// How many symlinks in a row are followed to the place of a new image.
+constexpr int MaxLinkHops = 40;
 
 std::string systemError(const std::string &what, const std::string &path)
 {
@@ -43,6 +50,36 @@
     return true;
 }
 
+// Creates a file beside PATH that belongs to this call alone, and sets NAME to its name. A name
+// already taken is passed over: it may be another opener's half-written image, or a file that has
+// nothing to do with this. Returns -1 with errno set on failure.
+int openTemporary(const std::string &path, std::string &name)
+{
+    for (int n = 0; n < MaxTemporaryNames; ++n) {
+        name = path + ".new" + (n > 0 ? std::to_string(n) : "");
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the finished TEMPORARY the name PATH. Whatever took that name in the meantime stays, as
+// it may be an image already in use, and the temporary is dropped. False with errno set on
+// failure, and then the temporary is still there.
+bool giveName(const std::string &temporary, const std::string &path)
+{
+    // Unlike a rename, a link never replaces what is there.
+    struct stat info {};
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST
+        || ::lstat(path.c_str(), &info) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // The file system may have no hard links; any other trouble stops the rename as well.
+    return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 std::string folderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -51,13 +88,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Moves PATH along the symlinks that it names to the missing file at their end, so that a new
+// image is made where the link points and the link itself stays. Any other path is left as it is.
+bool followLinks(std::string &path, std::string *error)
+{
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT || fail(error, systemError("cannot inspect", path));
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        std::vector<char> buffer(PATH_MAX);
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return fail(error, systemError("cannot follow", path));
+        const std::string target(buffer.data(), size_t(n));
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+    }
+    errno = ELOOP;
+    return fail(error, systemError("cannot follow", path));
+}
+
 // A blank flash is all ones. The file gets every byte written rather than left as a hole,
 // because a hole reads as zeros, which is programmed flash; and it is made whole beside the name
-// and renamed onto it, so that the name never holds half an image.
-bool createBlank(const std::string &path, uint32_t size, std::string *error)
-{
-    const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// and only then given it, so that the name never holds half an image. When another opener was
+// faster, its image stands and this one is dropped.
+bool createBlank(std::string path, uint32_t size, std::string *error)
+{
+    if (!followLinks(path, error))
+        return false;
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0)
         return fail(error, systemError("cannot create", temporary));
     const std::vector<uint8_t> blank(std::min<size_t>(size, BlankChunk), 0xFF);
@@ -65,10 +127,13 @@
     for (uint64_t at = 0; ok && at < size; at += blank.size())
         ok = writeAll(fd, blank.data(), std::min<uint64_t>(blank.size(), size - at), off_t(at));
     ok = ok && ::fsync(fd) == 0;
-    const std::string writeError = systemError("cannot write", temporary);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string message = ok ? systemError("cannot create", path) : writeError;
+    // Each message is made right after the call that failed, while errno is still its own.
+    std::string message = ok ? "" : systemError("cannot write", temporary);
+    if (::close(fd) != 0 && ok)
+        message = systemError("cannot write", temporary);
+    if (message.empty() && !giveName(temporary, path))
+        message = systemError("cannot create", path);
+    if (!message.empty()) {
         ::unlink(temporary.c_str());
         return fail(error, message);
     }
@@ -111,6 +176,8 @@
             return fail(error, systemError("cannot inspect", path));
         if (!createBlank(path, size, error))
             return false;
+        // Another opener may have made the image first, so it is inspected like any that was
+        // there from the start.
         if (::stat(path.c_str(), &info) != 0)
             return fail(error, systemError("cannot inspect", path));
     }
